The programme search puts every call and its answer into the transcript, so the start and the name of a programme stand on separate lines among the calls. The overall number of matches appears once and is not set against the programmes read. End the step with a readable list instead of leaving the reader to collect it: how many programmes were read out of how many found, then start and name together, earliest first. Identical entries share a line with their count, a missing name is marked, and a line break in a name does not split its row. Programmes read before a failure are listed too. Calls and return value stay the same.

The search step is meant to show which programmes match a word, but its output is a record of calls. `Show` reads each programme's start and name, and `Caller::Get` writes every question and answer into the transcript as it happens. The local variables that receive the values are then dropped. Whoever reads the transcript has to find a start in one answer and the matching name in a later one, and repeat that for each programme.

The total has a similar problem. `Find` passes a local `total` to `SearchResults_GetTotalSize`, and the answer is printed as a number followed by "programmes", but the variable disappears when `Find` returns. `mLength` survives because `Show` needs it. So nothing at the end of the step can say that the programmes read are, for example, 3 of 12.

The remedy is to keep what is already read and print it once, together. The total becomes the member `mTotal`, and `Show` stores a `Found` with the start and the name after each programme. A new `List` method turns these into text. No further call to the service is needed, which matters here because the sequence of calls is what the demo exists to demonstrate.

I considered printing a combined line from inside the loop in `Show`. That would put each pair together, but the pairs would still be separated by the calls for the next programme, and they would follow the order of the results instead of the order of time. Asking for further results until the total is reached is another possible extension, but it answers a different question, and it depends on how the service numbers programmes after a second request. I leave the requested range as it is.

The list belongs after `Run`, in `SearchProgrammes`. `Run` calls `Leave` before it returns, so by then the releases are already in the transcript and the list is the last thing in the step. `List` only uses copied values: `Found` holds a `std::string` and not the `hidl_string`, so it does not matter that the handles are gone. This also leaves `Run` and its evaluation order alone, and the boolean from `Run` is returned exactly as before. To call two methods, `SearchProgrammes` needs a named `Search` object in place of the temporary.

Failures need some care. `Show` returns false as soon as one call for a programme fails, and I store a programme only after that check. A programme whose name or release failed is therefore not listed, while those completed before it are. This is useful because the heading then shows how far the reading went. If nothing was read, `List` returns an empty string and `SearchProgrammes` prints nothing, so a step that fails early gets no empty heading.

The order is by start, then by name where the starts are equal. The second key makes the output independent of the order in which the service delivers programmes, and it also places equal entries next to each other. That helps with the case where the same bulletin runs on two channels at the same time: two rows with identical text would look like a mistake, so they share one row that ends in the number of times. The number in the heading still counts programmes and not rows, which is what makes it comparable with the total.

Names come from broadcast data, so I do not assume they are tidy. An empty name would leave a start with nothing behind it, so its row says "(no name)". A line break inside a name would split the row in two, so bytes below 0x20 are replaced with spaces. Bytes of multi-byte UTF-8 characters are all 0x80 or higher and are therefore unaffected. The replacement applies only to the row; the answer to `GetName` still shows the name as it came.

As an example, suppose the word is "news", the total is 12 and three programmes are read: "World news" starting at 3600, "Late news" starting at 0, and another "World news" starting at 3600. Today the transcript has the calls and answers for these three in that order, and the step ends after the releases. With the change, the same lines are followed by the heading `Programmes with "news" by start (UTC), 3 of 12:`. Below it comes a row for "Late news", and then one for "World news (2 times)". The starts are formatted by `When`, the same function that probably already formats the answer for the start, so the two places agree.

If the release of the second programme fails in that example, the function returns false today, and it still does. The difference is that the transcript then closes with a heading that says 1 of 12 and a single row for the first "World news". Nothing about the failure itself is hidden, because the failed call still has its own answer further up.

For the output I use `Transcript::Text`, which is declared for lines of their own without a time. That suits a summary better than `Event`, since nothing happens at that moment. The list is passed as one string with breaks between its rows and none at the end. `Text` probably finishes the last line itself, as a heading through `Step` must, but this still has to be checked against its implementation.

A test with a fake service should pin down the order for results delivered out of sequence, the shared row for equal entries, and the heading when the total exceeds the number read. It should also cover a failure at the second programme, where one row must remain and the result must be false, and an empty result, where no list may appear. The sequence of calls to the service should be compared as well, since the list must not alter it. The demo's `main.cpp` uses `SearchProgrammes` only for its boolean, so it needs no adjustment.

@@ -4,16 +4,19 @@
  * creates a search and sets a query on it. Find asks for results, waits until SearchLog hears the
  * finished state and reads the sizes; Show reads each programme's start and name. Leave releases
  * the results, the search and the manager, skipping any handle still 0, and runs even after a
- * failure.
+ * failure. SearchProgrammes then prints the list of the programmes that Show has read, in the order
+ * of their starts, if there are any.
  */
 #include "programme_search.h"
 
 #include <vantorel/hardware/hbbtv/1.0/IProgramme.h>
 #include <vantorel/hardware/hbbtv/1.0/ISearchManager.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace hbbtv::demo {
 
@@ -86,6 +89,34 @@
         // Leave is evaluated first so that && cannot skip it.
         const bool done = Prepare(word) && Find() && Show();
         return Leave() && done;
+    }
+
+    // The programmes that Show has read, put together for the reader: a heading with their number
+    // and the total of the search, then lines with start and name. They are in the order of their
+    // starts, and of their names where the start is the same. Programmes alike in both, e.g. the
+    // same news on two channels, share a line that counts them. Empty if Show has read none.
+    std::string List(const std::string& word) const {
+        if (mFound.empty()) return "";
+        std::vector<Found> found = mFound;
+        std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+            return a.start != b.start ? a.start < b.start : a.name < b.name;
+        });
+        std::string lines = "Programmes with \"" + word + "\" by start (UTC), " + std::to_string(found.size()) +
+                            " of " + std::to_string(mTotal) + ":";
+        for (auto first = found.cbegin(); first != found.cend();) {
+            // Sorted, so the programmes like this one are right behind it.
+            const auto next = std::find_if(first, found.cend(), [&](const Found& other) {
+                return other.start != first->start || other.name != first->name;
+            });
+            std::string name = first->name.empty() ? "(no name)" : first->name;
+            // A line break in a name would split its line; the bytes of UTF-8 sequences are not below 0x20.
+            std::replace_if(
+                name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+            lines += "\n  " + When(first->start) + "  " + name;
+            if (next - first > 1) lines += " (" + std::to_string(next - first) + " times)";
+            first = next;
+        }
+        return lines;
     }
 
   private:
@@ -117,7 +148,6 @@
     }
 
     bool Find() {
-        uint32_t total = 0;
         // Asks for kShown results from index 0, then the total and the length are read only after
         // SearchLog has seen the finished state; a length of 0 fails the step.
         return mCaller.Get(
@@ -129,7 +159,7 @@
                mCaller.Get(
                    "SearchResults_GetTotalSize",
                    [&](auto cb) { return mSearches->SearchResults_GetTotalSize(mResults, cb); },
-                   [](uint32_t n) { return std::to_string(n) + " programmes"; }, total) &&
+                   [](uint32_t n) { return std::to_string(n) + " programmes"; }, mTotal) &&
                mCaller.Get(
                    "SearchResults_GetLength", [&](auto cb) { return mSearches->SearchResults_GetLength(mResults, cb); },
                    [](uint32_t n) { return std::to_string(n) + " of them"; }, mLength) &&
@@ -155,6 +185,8 @@
                     [](const hidl_string& title) { return std::string(title); }, name) &&
                 mCaller.Call("Release", [&] { return mProgrammes->Release(programme); });
             if (!shown) return false;
+            // Only a programme whose calls all went well gets into the list.
+            mFound.push_back({start, std::string(name)});
         }
         return true;
     }
@@ -183,13 +215,30 @@
     int64_t mResults = 0;
     // Set by Find; Show reads this many results.
     uint32_t mLength = 0;
+    // Set by Find too: the matches of the whole search, which can be more than mLength.
+    uint32_t mTotal = 0;
+
+    // What List needs of a programme; a copy, so it stays valid after the releases.
+    struct Found {
+        int32_t start;
+        std::string name;
+    };
+    // Filled by Show, in the order of the results. After a failure it holds the programmes that came
+    // before it.
+    std::vector<Found> mFound;
 };
 
 }  // namespace
 
 bool SearchProgrammes(Transcript& transcript, Caller& caller, const std::string& word) {
     transcript.Step("Find programmes by a word of their title: " + word);
-    return Search(transcript, caller).Run(word);
+    Search search(transcript, caller);
+    const bool done = search.Run(word);
+    // After Run, so that the list stands behind the last release. It does not depend on done: what
+    // was read before a failure is worth showing.
+    const std::string list = search.List(word);
+    if (!list.empty()) transcript.Text(list);
+    return done;
 }
 
 }  // namespace hbbtv::demo
